Erasing or replacing a few units inside a long VynUString copies the whole text twice, through a temporary array, even when the string already has room for the result. For a long text that array comes from the heap, so even a plain erase, which can only shorten the string, may fail for lack of memory.

Please let partial erase, and replacement with text from another string, work in the string's own storage whenever the result fits its current capacity. Resulting text, lengths and range errors must stay as they are, and replacing from the string itself must keep working.

The five-argument replace has one route for every non-empty result. It builds the complete new text in a Scratch array of total + 1 units, calls AssureSpace, and then copies all of those units back into m_pText. Scratch serves up to 4096 bytes from the stack, which is 2048 units, and goes to the heap beyond that. The cost of an edit therefore follows the length of the whole string, however small the change is, and a long string pays for an allocation as well. The partial erase passes everything except a full clear to that route, with a freshly built empty VynUString as the replacement.

Take a string of 100,000 units and erase(99990, 5). At present d is 5, the tail is 5 units and total is 99,995. The scratch array holds 99,996 units, which is 199,992 bytes from the heap, and all of them are written once into the array and once back. With the work done in place, the 5 tail units move from index 99,995 to index 99,990, a zero goes to index 99,995, and the edit is finished. The text is identical, nothing is allocated, and the units before index 99,990 are never written.

Two things justify the scratch array, and both are narrower than its present use. The first is that s may be this very string, so its units could be overwritten while they are still needed. The second is growth: AssureSpace probably discards the old text when it has to get a larger array, so the result must exist elsewhere by then. If s is another object and total is at most m_uCapacity, neither reason applies. I therefore add a branch for exactly that condition and leave the scratch route for the rest. Its comment should then name both reasons, because they are what now decides whether it runs.

I could also handle the self case in place, since some forms of it, such as appending a string to itself, do not overlap. Sorting the safe forms from the unsafe ones needs more conditions than it is worth, and a mistake there would silently corrupt text. Comparing &s with this is simple. Two separate strings should never share an array, because each Rep points to its inline buffer or to a heap array it owns.

The order of the two moves matters when the replacement is longer than the removed part. For "abcdef" with replace(2, 1, "XYZ", 0, npos), d is 1, m is 3 and total is 8. The tail "def" first moves from index 3 to index 5, and then "XYZ" goes to index 2, which gives "abXYZdef", the same as today. Copying "XYZ" first would overwrite "d" and "e" before they had moved. The tail move needs memmove because its ranges can overlap. When m equals d the tail already stands in the right place and need not move.

For erase I go straight to the in-place cut instead of through replace, because a cut always fits and needs no replacement string. That means erase has to make the checks that replace makes for it now. An empty string still returns unchanged even for a p past its end, while a non-empty string still raises range_error when p exceeds the length. The condition p == 0 with n >= len covers npos, the exact length, and any larger count, which today reaches erase() through the total == 0 branch. Otherwise n is clamped to len - p as before.

The leading half of trim already closes its gap with a memmove inside the array. It is the same operation with p equal to 0 and nothing put in, so I let it use the same helper. The index arithmetic and the terminator then have one home, and trimming gives the same result. The helper writes the zero unit itself, and the two editing functions still call freeSecText after each cut or splice, including a cut of zero units, so the cached byte text is dropped as it is now.

Tests should pin down shorter, equal and longer replacements at the start, middle and end, and results of exactly the capacity and one unit more. They should also cover replacing from the string itself, erase with p equal to the length and one past it, and a count larger than the remaining text. Each case should check the length and the terminator, and some should call c_str before and after the change.

@@ -27,6 +27,22 @@
     }
 }
 
+// Replaces the d units at p in a text of len units by the m units at src,
+// inside the same array, and returns the new length. The array must have room
+// for the result and its terminator, and src must not point into it.
+unsigned long spliceUnits(unsigned short* text, unsigned long len, unsigned long p,
+                          unsigned long d, unsigned short const* src, unsigned long m) {
+    unsigned long const total = len - d + m;
+    unsigned long const tail = len - d - p;
+    // The tail moves first: a longer replacement would overwrite its start.
+    if (tail != 0 && m != d) {
+        std::memmove(text + p + m, text + p + d, tail * sizeof(unsigned short));
+    }
+    if (m != 0) std::memcpy(text + p, src, m * sizeof(unsigned short));
+    text[total] = 0;
+    return total;
+}
+
 // Appends the whole of tail to head with the five-argument replace, the one
 // way every concatenation grows a string.
 VynUString& appendAll(VynUString& head, VynUString const& tail) {
@@ -42,12 +58,7 @@
     if (r->m_uLength != 0 && (cmd & TRIM_LEADING) != 0) {
         unsigned long j = 0;
         while (j < r->m_uLength && trimMatches(r->m_pText[j], target)) ++j;
-        if (j > 0) {
-            unsigned long rest = r->m_uLength - j;
-            std::memmove(r->m_pText, r->m_pText + j, rest * sizeof(unsigned short));
-            r->m_uLength = rest;
-            r->m_pText[rest] = 0;
-        }
+        if (j > 0) r->m_uLength = spliceUnits(r->m_pText, r->m_uLength, 0, j, nullptr, 0);
     }
     if (r->m_uLength != 0 && (cmd & TRIM_TRAILING) != 0) {
         unsigned long end = r->m_uLength;
@@ -155,8 +166,16 @@
         return *this;
     }
 
-    // The result is assembled completely before this string is touched, so s
-    // may be this very string.
+    // A result that fits is made in place, provided s is another string.
+    if (&s != this && total <= m_pRep->m_uCapacity) {
+        m_pRep->m_uLength =
+            spliceUnits(m_pRep->m_pText, len, p, d, s.m_pRep->m_pText + q, m);
+        freeSecText();
+        return *this;
+    }
+
+    // Otherwise the string has to grow, which loses the old text, or s is this
+    // very string: assemble the result completely before touching anything.
     vyn::detail::Scratch<unsigned short> scratch(total, 1);
     unsigned short* const buf = scratch.get();
     unsigned short const* src = m_pRep->m_pText;
@@ -190,9 +209,15 @@
 }
 
 VynUString& VynUString::erase(unsigned long p, unsigned long n) {
-    if (m_pRep->m_uLength == 0) return *this;
-    if (p == 0 && (n == npos || n == m_pRep->m_uLength)) return erase();
-    return replace(p, n, VynUString(), 0, 0);
+    unsigned long const len = m_pRep->m_uLength;
+    if (len == 0) return *this; // whatever p is
+    if (p > len) range_error();
+    if (p == 0 && n >= len) return erase(); // npos included
+    unsigned long const d = (n < len - p) ? n : len - p;
+    // A cut always fits, so it is made in place and allocates nothing.
+    m_pRep->m_uLength = spliceUnits(m_pRep->m_pText, len, p, d, nullptr, 0);
+    freeSecText();
+    return *this;
 }
 
 // --- concatenation ---------------------------------------------------------
